The hostile-input tests repeat their own procedure. The prefix test and the damaged-bytes test each spell out the same decode, record check and size query, so a check added to one can be missed in the other. The huge-claims test sets the same 30000 x 30000 sides separately for TGA and BMP and repeats the same refusal check three times. Please have each of these procedures stated once, with the same inputs and the same checks as today. A failing huge claim should also say which of the three files was accepted.

Apart from the prefix test's check that each whole fixture decodes, the prefix test and the damaged-bytes test differ only in how they make a bad file. Once they have the bytes, both call decode, pass the result to checkRecord, and then call dimensions on the same bytes. checkRecord covers only the middle of that sequence, so each test has to remember the size query by itself. Nothing ties the two call pairs together: if someone extended one of them, the other would silently keep the weaker treatment.

The huge-claims test has a similar repetition. It sets width and height to 30000 on a TgaFile and again on a BmpFile, and it writes EXPECT_FALSE on a decode three times: for the raw TGA, the run-length TGA and the BMP. The interesting part of each case is the small amount of data behind the claim, yet that is mixed in with the repeated sides and the repeated expectation.

For the first pair I widen checkRecord into checkHostileFile, which takes the extension and the bytes and performs the whole sequence. The alternative is to keep checkRecord and wrap it in another function, but then checkRecord would have a single caller and a reader would have to follow two steps. I also considered one shared loop over the fixtures that takes a callback. The prefix test has an ASSERT_TRUE in its loop body, and inside a callback that assertion would leave only the callback instead of the test, so I leave the loops where they are.

The early return in checkRecord needs care. Today a failed decode returns from checkRecord, and the caller still goes on to dimensions. If I kept that return and simply appended the size query, every file that fails to decode would skip the query, and most short prefixes probably fail. The record expectations therefore go inside an if on d.ok, and dimensions runs after it in both cases. The order also stays the same: decode, then the expectations, then the size query.

Two inputs show that the treatment is unchanged. For n = 0 the prefix is an empty Bytes; today it is decoded, checked and then passed to dimensions, and the same three steps happen inside checkHostileFile. For round 5 of the damaged test, flips is 1 + 5 % 4, which is 2, so two bytes are replaced before the checks. The helper draws nothing from the random generator, so the fixed sequence of positions and values is not disturbed.

For the huge claims I add a small function template, expectHugeClaimRefused. TgaFile and BmpFile have no common base, but both have width, height and bytes(), so a template fits without touching their header. The sides are 16-bit unsigned in one and 32-bit signed in the other, and 30000 fits both. The file is taken by value, so setting the sides does not alter the test's own object. The run-length case still starts from the same TgaFile and changes only imageType and packets.

The claimed sizes stay as they are. The raw TGA claims 30000 x 30000 x 3 bytes, which is 2,700,000,000, with three bytes of pixel data behind it. The BMP at 32 bits claims 3,600,000,000 bytes over one row of 16. Both sides are set before bytes() is called, as they are today, so the codecs receive the same file contents and all three decodes must still be refused.

Moving EXPECT_FALSE into a helper has one cost: a failure would report the helper's line for all three cases, and the two TGA cases would look alike. The helper therefore takes a description and puts it in a SCOPED_TRACE, so a failure names the raw TGA, the run-length TGA or the BMP. The record expectations already sit in a helper today, so their reporting does not get worse. No new test is needed, because the existing cases exercise both helpers; what has to hold is that the number of expectations and their conditions stay the same.

@@ -106,13 +106,28 @@
     return f;
 }
 
-// A failed decode is accepted as it is. A successful one must have a pixel buffer of the size its
-// record claims, and nonzero sides.
-void checkRecord(const Decoded& d) {
-    if (!d.ok) return;
-    EXPECT_EQ(d.pixels.size(), d.record.size);
-    EXPECT_GT(d.record.width, 0u);
-    EXPECT_GT(d.record.height, 0u);
+// Puts one cut or damaged file through decode and the size query. A failed decode is accepted as
+// it is. A successful one must have a pixel buffer of the size its record claims, and nonzero
+// sides.
+void checkHostileFile(const char* extension, const Bytes& file) {
+    const Decoded d = decode(extension, file);
+    if (d.ok) {
+        EXPECT_EQ(d.pixels.size(), d.record.size);
+        EXPECT_GT(d.record.width, 0u);
+        EXPECT_GT(d.record.height, 0u);
+    }
+    // The size query runs whether or not the decode succeeded, and either answer is accepted.
+    dimensions(extension, file);
+}
+
+// Makes the header of a TGA or BMP file claim 30000 x 30000 pixels, whatever data the file
+// carries, and expects the decode to fail. The sides fit the 16-bit fields of TgaFile too.
+template <typename ImageFile>
+void expectHugeClaimRefused(const char* what, const char* extension, ImageFile file) {
+    SCOPED_TRACE(what);
+    file.width = 30000;
+    file.height = 30000;
+    EXPECT_FALSE(decode(extension, file.bytes()).ok);
 }
 
 }  // namespace
@@ -125,11 +140,7 @@
         ASSERT_TRUE(decode(f.extension, f.file).ok) << "the whole fixture decodes";
         // Lengths run from 0 up to one byte short of the full file. Each cut is checked by decode
         // and by dimensions.
-        for (std::size_t n = 0; n < f.file.size(); ++n) {
-            const Bytes cut = prefix(f.file, n);
-            checkRecord(decode(f.extension, cut));
-            dimensions(f.extension, cut);
-        }
+        for (std::size_t n = 0; n < f.file.size(); ++n) checkHostileFile(f.extension, prefix(f.file, n));
     }
 }
 
@@ -144,8 +155,7 @@
             // byte it overwrites.
             const int flips = 1 + round % 4;
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-            checkRecord(decode(f.extension, damaged));
-            dimensions(f.extension, damaged);
+            checkHostileFile(f.extension, damaged);
         }
     }
 }
@@ -153,22 +163,17 @@
 TEST(Codecs1Hostile, HugeClaimsInTinyFilesAreRefusedBeforeAllocating) {
     // Each header claims far more pixels than its file can hold.
     testsupport::TgaFile tga;
-    // 30000 x 30000 pixels at 3 bytes is 2,700,000,000 bytes claimed, backed by only 3 bytes of
-    // pixel data.
-    tga.width = 30000;
-    tga.height = 30000;
+    // At 3 bytes a pixel the claim is 2,700,000,000 bytes, backed by only 3 bytes of pixel data.
     tga.bitsPerPixel = 24;
     tga.pixels = {1, 2, 3};
-    EXPECT_FALSE(decode("tga", tga.bytes()).ok);
+    expectHugeClaimRefused("tga 24 raw", "tga", tga);
     tga.imageType = 10;
     tga.packets = {0xFF, 1, 2, 3};
-    EXPECT_FALSE(decode("tga", tga.bytes()).ok);
+    expectHugeClaimRefused("tga 24 run-length", "tga", tga);
     testsupport::BmpFile bmp;
-    bmp.width = 30000;
-    bmp.height = 30000;
     bmp.bits = 32;
     bmp.rows = {Bytes(16, 1)};
-    EXPECT_FALSE(decode("bmp", bmp.bytes()).ok);
+    expectHugeClaimRefused("bmp 32", "bmp", bmp);
 }
 
 TEST(Codecs1Registry, FourCodecsUnderTheirExtensionsInAnyCase) {
